The developer page layout test repeats the same viewport coordinate conversion for several widgets, so its visibility and scroll checks are harder to read and could drift apart. Express the conversion once within that test, and keep each check as strict as today.

The test asks one question several times: where does a widget lie inside the page body's viewport? The loop over the tab bar, usage grid and safety panel builds a `QRect` from `mapTo(body->viewport(), QPoint(0, 0))` and `size()`. The code then builds the same rectangle again for `tabs` and, after scrolling, for `safety`. The scroll check uses the same mapping twice more and takes only `y()`. The assertions are short, but the coordinate arithmetic around them hides what they check, and a mistake in one copy, such as mapping to `body` instead of its viewport, would be easy to miss.

I want a local lambda, `inViewport`, that takes a widget and returns its rectangle in viewport coordinates. It captures `body`, so a lambda inside the test fits better than a member function that would need the page body passed in on every call. Storing the rectangles once near the top would be wrong: the second half resizes the window to 480 high and moves the scroll bar, so a stored rectangle would be stale. The lambda computes the position on each call, which `QTRY_VERIFY` also needs while it waits for the screen to move.

The results are the same. Suppose the tab bar maps to (24, 90) and measures 890 by 36. The present code builds `QRect(24, 90, 890, 36)` for `tabs`, and `inViewport(screen->tabBar())` returns the same rectangle to the same `contains` check. If the screen's origin maps to y = 24 before scrolling and y = -200 afterwards, `y()` gives those two numbers today. `top()` of the returned rectangle gives them too, because a `QRect` built from a point and a size has that point as its top left corner. A part that maps to y = -5 still fails the `top() >= 0` check.

The parameter can be `const QWidget *`, since `mapTo` and `size` are both const, and the screen and its parts convert to it without a cast. The casts in the loop's initializer list have to stay, because the list needs one common element type. The comment about viewport coordinates belongs with the lambda, while the reason for comparing the top with zero stays beside that check. No new test case is needed, as the existing assertions already pin down the behaviour.

@@ -133,32 +133,30 @@
         // filled.
         QTRY_VERIFY(screen->height() >= wanted());
         QVERIFY(screen->height() > 300);
+        // A widget's rectangle in viewport coordinates, at the scroll position of the moment.
+        const auto inViewport = [body](const QWidget *widget) {
+            return QRect(widget->mapTo(body->viewport(), QPoint(0, 0)), widget->size());
+        };
         for (QWidget *part :
              {static_cast<QWidget *>(screen->tabBar()), static_cast<QWidget *>(screen->usageGrid()),
               static_cast<QWidget *>(screen->safetyPanel())}) {
             QVERIFY(part->height() >= part->minimumSizeHint().height());
-            // Each part's rectangle in viewport coordinates; a top at zero or below means no part
-            // starts above the visible area.
-            const QRect inBody(part->mapTo(body->viewport(), QPoint(0, 0)), part->size());
-            QVERIFY(inBody.top() >= 0);
+            // A top of at least zero means the part does not start above the visible area.
+            QVERIFY(inViewport(part).top() >= 0);
         }
-        const QRect tabs(screen->tabBar()->mapTo(body->viewport(), QPoint(0, 0)),
-                         screen->tabBar()->size());
         // At 820 high the tabs lie wholly inside the visible viewport without any scrolling.
-        QVERIFY(body->viewport()->rect().contains(tabs));
+        QVERIFY(body->viewport()->rect().contains(inViewport(screen->tabBar())));
 
         // In a lower window the page body scrolls, and the content with it.
         detail.resize(940, 480);
         QTRY_VERIFY(body->verticalScrollBar()->maximum() > 0);
         // The screen's top before scrolling; scrolling to the end must move it upward, proving the
         // content scrolls with the bar.
-        const int before = screen->mapTo(body->viewport(), QPoint(0, 0)).y();
+        const int before = inViewport(screen).top();
         body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-        QTRY_VERIFY(screen->mapTo(body->viewport(), QPoint(0, 0)).y() < before);
-        const QRect safety(screen->safetyPanel()->mapTo(body->viewport(), QPoint(0, 0)),
-                           screen->safetyPanel()->size());
+        QTRY_VERIFY(inViewport(screen).top() < before);
         // After scrolling to the end, the safety panel at the bottom is at least partly in view.
-        QVERIFY(body->viewport()->rect().intersects(safety));
+        QVERIFY(body->viewport()->rect().intersects(inViewport(screen->safetyPanel())));
     }
 
     // Only the billing flag is changed, so the warning line is the only difference from
